Some ObjectSprite checks pass even when Update does nothing. The test that the sprite is not drawn at depth 30 begins with a sprite that was never valid, and the level-ground checks expect values that a new sprite already holds. These tests should fail if Update stops invalidating a distant sprite, or stops taking the ground point and frame from its owner and the ground.

The opacity test ends by setting the nearest depth to 30, clearing mForced, calling Update and expecting mValid to be 0. No earlier line of that test calls Update: the loop only reads GetOpacity. ObjectSprite inherits mValid with an initial value of 0, so the expectation already holds before the call. An Update that returned early at 30 without clearing mValid would pass, although that is the very mistake that would leave a stale sprite marked as drawable.

The level-ground checks have the same weakness. They expect a ground point with y at 0, a first frame row with x at 1 and a third row with z at plus or minus 1. A new sprite starts with its ground point at the origin and an identity frame, so these expectations hold whether or not Update writes either field. Only the assertion on mValid shows that anything ran.

For the distance check I first update at depth 5 with mForced at 0 and assert that mValid is 1, then move to 30 and update again. The sequence for mValid becomes 0, 1, 0 instead of 0, 0, so the last expectation needs a real transition. I assert the middle step because the final check means nothing without it. Setting mValid to 1 by hand would be shorter, but it would not show that the near sprite is accepted in this fixture. Update probably clears mValid on every path that rejects the sprite; if it does not, this check is the one that should say so.

For the ground I keep the existing checks and add a second placement whose answers differ from the defaults. The owner moves to (3, 2, -4), turns 90 degrees about the vertical, and the ground rises to 0.5. The ground point must then be (3, 0.5, -4), where an untouched sprite would still give (0, 0, 0). The owner's first axis is now (0, 0, -1), so the z of the first frame row must be -1, where an identity frame gives 0. The third axis is (1, 0, 0), so the x of the third row must have magnitude 1, again against 0. I keep the absolute value there, because the existing check leaves the sign of the depth axis open. The ground point gets a tolerance of 1e-5, since it probably comes from a ray fraction multiplied back by the ray length and may be off by rounding.

The ground height is a global, so the change must not leak. I set it back to 0 right after the new checks, because the later height check in the same test relies on ground at 0. That line is skipped if the assertion on mValid fails, so SetUp also resets gGroundY next to gGroundNormal, and each sprite test starts from the same level ground. The turned owner can stay as it is for the slope that follows, since the smoothed normal checked next should depend only on the ground's normal.

@@ -244,6 +244,7 @@
   void SetUp() override {
     SetOverlayGround(&FlatGround);
     gGroundNormal = {0.0f, 1.0f, 0.0f};
+    gGroundY = 0.0f;
     owner.mPosition = {0.0f, 2.0f, 0.0f};
     owner.mMatrix = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     owner.mDrawnThisFrame = 1;
@@ -267,8 +268,13 @@
     sprite.mForced = c.forced;
     EXPECT_NEAR(sprite.GetOpacity(), c.opacity, 1e-6f) << c.depth;
   }
+  // A new sprite has mValid 0, so it must be valid once before the update at 30 can show that the
+  // distance takes it away.
+  owner.mNearestDepth = 5.0f;
+  sprite.mForced = 0;
+  sprite.Update();
+  ASSERT_EQ(sprite.mValid, 1);
   owner.mNearestDepth = 30.0f;
-  sprite.mForced = 0;
   sprite.Update();
   EXPECT_EQ(sprite.mValid, 0);  // not drawn from 30 on
 }
@@ -282,6 +288,21 @@
   EXPECT_NEAR(sprite.mFrame.row[0].x, 1.0f, 1e-6f);
   EXPECT_NEAR(std::fabs(sprite.mFrame.row[2].z), 1.0f, 1e-6f);
 
+  // A new sprite already has its ground point at the origin and an identity frame, so the checks
+  // above would hold even if the update wrote neither. Here the owner is moved and turned 90
+  // degrees about the vertical, and the ground is raised, so that every expected value differs.
+  owner.mPosition = {3.0f, 2.0f, -4.0f};
+  owner.mMatrix = {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+  gGroundY = 0.5f;
+  sprite.Update();
+  ASSERT_EQ(sprite.mValid, 1);
+  EXPECT_NEAR(sprite.mGroundPoint.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(sprite.mGroundPoint.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(sprite.mGroundPoint.z, -4.0f, 1e-5f);
+  EXPECT_NEAR(sprite.mFrame.row[0].z, -1.0f, 1e-6f);
+  EXPECT_NEAR(std::fabs(sprite.mFrame.row[2].x), 1.0f, 1e-6f);
+  gGroundY = 0.0f;  // the height check at the end counts from ground at 0
+
   gGroundNormal = {0.0f, 0.70710677f, 0.70710677f};  // a slope
   sprite.Update();
   EXPECT_GT(sprite.mSmoothedNormal.y, 0.9f);  // not at once
